When a game track ends, the next one is picked blindly, so the track that just finished often plays again even though the other one has loaded. A new level can likewise open with the track the last one used. If the picked track cannot start, that attempt leaves silence even when the other would play, and the choice is repeated on every update. Game music should alternate between the loaded tracks, fall back to another when one will not start, and wait a short while before retrying when none will. The menu theme stays as it is.

The weakness is in the non-menu branch of PlayMusic. It collects the sample ids of tracks 2 and 3 that are above 0, draws RandomIntRange(0, 1), and plays the entry at that index modulo the number of tracks. Nothing in that branch knows which track played before. With both tracks loaded, each pick is therefore independent of the last one, and roughly half of the picks should repeat the track that has just ended.

The comment at the top of the file says that the update starts another game track when one ends. That is the behaviour a player expects from a chain of tracks, but with two candidates and no memory the code cannot deliver it. The same applies when PlayMusic is called directly with an argument other than 1, because that call goes through the same branch and can choose the track that was heard last.

The second gap is a track that has a sample id but does not start. MusicSamplePlay returns 0 in that case, and PlayMusic stores that 0 in MusicChannel without looking at the other candidate. UpdateMusic then finds status 0 on its next call and runs PlayMusic(0) again. If the other track is fine, a later draw eventually reaches it. If no track can start, the same fruitless attempt runs on every update for as long as the game music is wanted.

I want to keep the track number of the last game track that actually started. A number is better than a sample id here, because it names the position in MusicSamples and does not depend on which ids the library hands out. I set it only after MusicSamplePlay returns a non-zero channel, so a refused track does not count as played. It also survives the menu theme, which means that a new level after the menu continues the alternation.

With that number known, the choice becomes an order of attempts instead of a single index. GameTrackOrder gathers the loaded tracks, and std::stable_partition moves the last started one to the end. If more than one track remains in front, std::rotate brings the drawn one to the first position. StartGameTrack then walks this order and stops at the first track that plays. Repetition and fallback are both settled by the same list.

A simpler idea would be to draw again until the result differs from the last track. That needs a special case when only one track has loaded, since the loop would never end, and it consumes a varying number of random values. RandomIntRange probably serves other game code from the same generator, so I prefer exactly one draw per pick. The draw also happens before the test for an empty list, as it does in the present branch.

Take sample ids 5 and 6 for tracks 2 and 3, with track 2 just finished. Under the present lines the list is 5, 6, and a draw of 0 plays 5 again, while a draw of 1 plays 6. Under the new lines the order is track 3 and then track 2 whatever the draw is, so sample 6 plays. When track 3 ends, the order is track 2 and then track 3, and sample 5 follows.

Now suppose that sample 6 cannot start and track 2 was the last one. At present a draw of 1 stores 0 in MusicChannel, and the music is silent at least until the next update. With the new order, track 3 is tried and refused, and track 2 starts within the same call. A repeat is right in this case, because the only alternative is silence. The last started track stays 2, so track 3 is offered first again next time.

The very first pick keeps its present result. The remembered number is 0 then, which is no game track, so the partition moves nothing and both tracks stay in front. A draw of 0 gives track 2 and a draw of 1 gives track 3, exactly as indexing the list does today. If only one track has loaded, it is the whole order both before and after it has played, so it simply continues to repeat.

For the case where every loaded track refuses, I add a countdown of 60 updates. UpdateMusic decrements it instead of calling PlayMusic, and tries again once it has reached 0. While it waits it must still fall through to ApplyMusicSettings, because that function copies the effects slider into ParticleDensity as well as setting the volume. An early return there would freeze an effects setting merely because the music is failing.

The countdown starts only if there was something to try. With no loaded track the order is empty, no sample is played, and an attempt costs next to nothing, so UpdateMusic keeps calling PlayMusic as it does now. StartGameTrack clears the countdown at its beginning. Otherwise, a direct PlayMusic call that succeeds during the wait would leave a remainder behind, and that remainder would show up as a gap when the track ends.

LoadMusicTracks has to clear the countdown too. Its loop writes new sample ids into MusicSamples, and a wait that was caused by the earlier samples says nothing about those. Without the reset, music that could play at once might stay silent for up to 60 updates after a reload. The remembered track number needs no such treatment, since track 2 is still the same file name after loading again.

The comment near the end of PlayMusic also needs a correction. It explains that UpdateMusic is not called there because a track that cannot play would start the next at once, without end. With the countdown, refused tracks no longer cause that recursion, but an empty set of tracks still would, as no wait is set for it. The call to ApplyMusicSettings therefore stays, and the comment should give the remaining reason.

A test should pin down the alternation by loading both tracks and checking that consecutive picks differ for either first draw. It should also cover a single loaded track that repeats, and a refused sample beside a good one, where music must start in the same call. For two refused samples, 60 updates should pass without an attempt and the next should make one, with ParticleDensity following the slider throughout. Observing which sample plays probably needs a hook at the music library, which I still have to check.

@@ -3,7 +3,9 @@
  * An effect request goes through a shared helper that prunes finished channels, refuses when the
  * list is full and sets the volume; the public functions then list the channel, so that pause,
  * resume and stop can reach it. Music needs the tracks loaded first and a regular update call,
- * which follows the settings and starts another game track when one ends.
+ * which follows the settings and starts the next game track when one ends. The game tracks that
+ * loaded take turns: the one started last is only used again when no other can start. When all
+ * of them refuse to start, some updates pass before they are tried again.
  */
 #include "core/sound.h"
 
@@ -24,6 +26,19 @@
 // turn into game tracks in the menu.
 bool MenuMusic = false;
 
+// The game tracks by number, which is also their place in MusicSamples.
+constexpr size_t FirstGameTrack = 2;
+constexpr size_t LastGameTrack = 3;
+
+// Number of the game track that started last, 0 before the first. The menu theme leaves it
+// alone, so that a new level does not open with the track heard before the menu.
+size_t LastStartedTrack = 0;
+
+// Updates that pass before game tracks that all refused to start are tried again.
+constexpr int32_t MusicRetryUpdates = 60;
+// How many of those updates are still to come; 0 lets UpdateMusic start a track at once.
+int32_t MusicRetryWait = 0;
+
 void ApplyMusicSettings() {
   ParticleDensity = Settings.effectsSlider;
   MusicChannelSetVolume(MusicChannel, TruncToInt(Settings.musicSlider * 100.0f));
@@ -39,6 +54,41 @@
   // another loudness.
   ChannelSetVolume(channel, EffectVolume(volumeOffset));
   return channel;
+}
+
+// The loaded game tracks in the order in which they are to be tried; empty when none loaded.
+std::vector<size_t> GameTrackOrder() {
+  std::vector<size_t> order;
+  for (size_t track = FirstGameTrack; track <= LastGameTrack; ++track) {
+    if (MusicSamples[track] > 0) order.push_back(track);
+  }
+  // One number is drawn for every pick, whatever has loaded, so that the random sequence does
+  // not depend on the music files.
+  const int32_t n = RandomIntRange(0, static_cast<int32_t>(LastGameTrack - FirstGameTrack));
+  // The track heard last goes to the end, where it serves only when the others fail.
+  const auto heard = std::stable_partition(order.begin(), order.end(),
+                                           [](size_t track) { return track != LastStartedTrack; });
+  const auto freshCount = heard - order.begin();
+  // The drawn track comes first; the remainder fits the number to the tracks there are.
+  if (freshCount > 1) std::rotate(order.begin(), order.begin() + n % freshCount, heard);
+  return order;
+}
+
+// Starts the first game track that can play and returns its channel, 0 when there is none.
+int32_t StartGameTrack() {
+  // A wait left from an earlier failure would otherwise delay the track after this one.
+  MusicRetryWait = 0;
+  const std::vector<size_t> order = GameTrackOrder();
+  for (const size_t track : order) {
+    const int32_t channel = MusicSamplePlay(MusicSamples[track], false);
+    if (channel != 0) {
+      LastStartedTrack = track;
+      return channel;
+    }
+  }
+  // Without any loaded track there was nothing to refuse, and so nothing to wait for.
+  if (!order.empty()) MusicRetryWait = MusicRetryUpdates;
+  return 0;
 }
 
 }  // namespace
@@ -93,6 +143,8 @@
 }
 
 void LoadMusicTracks() {
+  // A wait caused by the earlier samples says nothing about the ones read now.
+  MusicRetryWait = 0;
   for (int32_t i = 1; i <= 3; ++i) {
     MusicSamples[static_cast<size_t>(i)] =
         MusicSampleLoadFile(StringConcat("media/", IntToString(i), ".ogg"));
@@ -107,24 +159,21 @@
     MusicChannel = MusicSamples[1] > 0 ? MusicSamplePlay(MusicSamples[1], true) : 0;
   } else {
     // A track that did not load is skipped; with none, the music stays silent.
-    std::vector<int32_t> tracks;
-    for (size_t n = 2; n <= 3; ++n) {
-      if (MusicSamples[n] > 0) tracks.push_back(MusicSamples[n]);
-    }
-    // The remainder fits the pick to what loaded: with one track, both 0 and 1 give index 0.
-    const int32_t n = RandomIntRange(0, 1);
-    MusicChannel =
-        tracks.empty() ? 0 : MusicSamplePlay(tracks[static_cast<size_t>(n) % tracks.size()], false);
+    MusicChannel = StartGameTrack();
   }
-  // Not UpdateMusic: a track that cannot play would start the next at once, without end.
+  // Not UpdateMusic: with no game track loaded it would call PlayMusic again, without end.
   ApplyMusicSettings();
 }
 
 void UpdateMusic() {
   // PlayMusic applies the settings itself, hence the early return.
   if (!MenuMusic && MusicChannelStatus(MusicChannel) == 0) {
-    PlayMusic(0);
-    return;
+    if (MusicRetryWait == 0) {
+      PlayMusic(0);
+      return;
+    }
+    // The settings are still applied below while the music waits: the effects detail is one.
+    --MusicRetryWait;
   }
   ApplyMusicSettings();
 }
